The tests of the events view model rest on one small set of events, so much of what the agenda relies on goes unchecked. Please cover selecting only the home calendar, both calendars by identifier, and a vanished calendar next to a real one. Also cover events close to midnight, several events on one day and the three-colour limit, the remaining main fields of a record, and the identifiers and row keys of a repeating event. Past-event hiding needs a case with an event still under way, and a second fetch should show what was moved or deleted meanwhile. The behaviour of the program stays as it is.

The agenda takes its days from `dayEvents()` and its colour marks from `eventColorsByDay()`. The present tests check both, but with events that rarely make grouping difficult. The data written by `init()` is a good everyday sample. However, the start of the standup at 09:00 is far from midnight, and a wrong day calculation could easily go unnoticed there. I want cases where a plausible mistake in the model changes the result.

The first obstacle is the setup. `init()` creates the store, writes the items, constructs `EventStoreService` and requests access in one run. A test that needs different events has no clean point at which to write them. Writing more files after `init()` is unattractive, because connections over the same root share a cache and the service has already read the calendars. Whether a late file is noticed in time would then depend on change detection, which is not what these tests are about.

I therefore separate the setup into `startStore()`, `addCalendar()` and `openService()`. `startStore()` drops the service, creates a new `StoreFixture` and adds the same account. The test writes its items and only then calls `openService()`, so the service starts on a finished folder. `init()` uses the same three helpers, which keeps a single way to build a store. `openService()` returns the answer to the access request instead of checking it internally, because a failing `QVERIFY` in a helper would leave only the helper and let the test continue.

Adding the midnight events to the common set would be the obvious alternative. I decide against it, because several of the lists expected by the existing tests would grow, and a failure would be harder to read. Separate stores keep the old expectations intact and let a test show its whole input beside its result.

In the selection table, the work calendar has a row of its own and a vanished calendar has one, but the home calendar does not. I add a row for it, one that names both calendars explicitly, and one that puts the unknown name `gone` beside `work`. The last is the realistic case of a saved selection that outlives one of its calendars. With `gone` alone the expected result is an empty list, while `gone` with `work` must give `2025-3-10: Standup` and `2025-3-12: Trip`.

The colour check in `selection()` compares the number of entries with the number of expected days. Equal counts do not prove equal keys: two days and two colour entries would match even if one entry belonged to another date. I also require each listed day's `id()` to be a key of the colour table. For the home calendar alone, 10 March must carry only green, because only the dinner is left on that day.

The record test checks the title, the meeting, the identifier and the calendar title of the standup, but neither its times nor its colour. I add the start at 09:00, the end at 09:15, the red calendar colour, the two flags and the location, which must equal that of the store event. The dinner on the same day is the counterexample: it has no location and no meeting link, so both optional fields must be empty. That would expose a value that leaks from one record into the next.

A repeating event has a subtler contract. Its occurrences share the store's identifier, while `rowKey()` has to distinguish them, since it is the key of a row in a list. The yoga series has three occurrences in March, on the 11th, 18th and 25th, which must yield one `id` and three different keys. I then fetch only 18 March and expect the key that the second occurrence had before. A key based on the position in the result would pass the first part and fail this one.

For hidden past events, the present case sets the clock to 22:00 on 10 March, where the dinner ends at that very moment and stays. It does not include an event that began on an earlier day and is still running. I move the clock to noon on 13 March and fetch from the 12th. The trip, which runs from the 12th at 08:00 to the 14th at 20:00, has to stay under 12 March. One second after its end it has to be gone. A filter that looked at the start instead of the end would fail at noon on the 13th.

The midnight case uses three events. One runs from 00:30 to 01:00 on 10 March, which is still 9 March in UTC, so grouping by the UTC date would misplace it. The second runs from 23:30 on the 10th to 00:30 on the 11th, and the third starts exactly at 00:00 on the 11th. A fetch of both days must give `2025-3-10: Early, Late` and `2025-3-11: Midnight`. If I fetch only the 11th, the late event still overlaps the range and must appear under the 10th, because the model files an event under the day it starts on.

Order and colours within a day fit into one test. Four calendars each have one event on 10 March, and the folder names run opposite to the starting times. An implementation that kept the folder order would put the evening event first, whereas I expect `Morning, Noon, Afternoon, Evening`. The colour list is documented as holding at most three colours, so four calendars with different colours exercise the limit. The result should be yellow, blue and green, the colours of the first three events, without the red of the evening.

The last new case is a second fetch after changes in the store. I copy the dinner's store event, move the copy to 06:00 on 11 March and save it through the service, then delete the standup. The model must keep its old list until it is asked again. After the next fetch it must list only `2025-3-11: Dinner, Yoga`, with 10 March gone. The moved dinner keeps its identifier, and the record from the first fetch still shows 20:00, since records are values and the save works on a copy.

Several of these tests look up a record by title across days, so I add `recordsTitled()` beside `layout()`. It returns all matches, which suits the yoga series, and it also lets the ended trip be checked for absence without assuming how an emptied day would be represented. I deliberately leave that last question open, because it is a decision about the model.

All the expectations rest on documented behaviour of the model, the service and the records, or on what the existing checks already establish. The order by start within a day is the one I infer: the standup precedes the dinner although the folder name `home` sorts before `work`, so the sorting probably happens by start. The opening comment says that the tests work on the common set, so it also has to mention those that bring their own events.

@@ -2,7 +2,8 @@
  * Runs EventsViewModel on top of an EventStoreService that reads calendar items written to a
  * fixture store. Before each test, init() writes the same small set of events, asks for access and
  * looks up the identifiers of the two calendars; the tests then fetch a range and read dayEvents()
- * and eventColorsByDay(). Fetches are coroutines, so TaskRunner drives them to completion, except
+ * and eventColorsByDay(). The tests of day limits, order and colours first replace that set with
+ * events of their own. Fetches are coroutines, so TaskRunner drives them to completion, except
  * in the overlap test, which holds the service's worker to control which fetch ends first.
  */
 #include "StoreFixture.h"
@@ -37,6 +38,19 @@
     return result;
 }
 
+// Every record with that title, in the order in which the days list them.
+QList<CalendarEvent> recordsTitled(const QList<DayEvents>& days, const QString& title)
+{
+    QList<CalendarEvent> result;
+    for (const DayEvents& day : days) {
+        for (const CalendarEvent& record : day.events) {
+            if (record.title == title)
+                result << record;
+        }
+    }
+    return result;
+}
+
 // The dates are taken by value because a coroutine may suspend, and references to temporaries of
 // the caller would then dangle. The model and the flag are references, so both must outlive the
 // fetch. The flag is set only after the fetch has finished.
@@ -58,17 +72,38 @@
     QString m_workID;
     QString m_homeID;
 
+    // Begins a new store that holds only the account. A test that needs events of its own calls
+    // this, writes them and then calls openService(), so the service never reads a half-written
+    // store.
+    void startStore()
+    {
+        // An earlier service must not outlive the folder it was built on.
+        m_service.reset();
+        m_store = std::make_unique<StoreFixture>();
+        m_store->addAccount(u"Work"_s, { u"me@example.org"_s });
+    }
+
+    // Returns what StoreFixture::writeItem() takes as the place of an item.
+    QString addCalendar(const QString& folder, const QString& title, const QString& colour)
+    {
+        return m_store->addCollection(u"Work"_s, folder, title, colour, u"VEVENT"_s);
+    }
+
+    // Returns whether access was granted, for the caller to verify.
+    bool openService()
+    {
+        m_service = std::make_unique<EventStoreService>(m_store->root());
+        return TaskRunner::run(m_service->requestAccess());
+    }
+
 private Q_SLOTS:
     // QtTest calls this before every test function and every data row, so no test sees changes
     // left by another.
     void init()
     {
-        m_store = std::make_unique<StoreFixture>();
-        m_store->addAccount(u"Work"_s, { u"me@example.org"_s });
-        const QString work
-            = m_store->addCollection(u"Work"_s, u"work"_s, u"Work"_s, u"#FF0000"_s, u"VEVENT"_s);
-        const QString home
-            = m_store->addCollection(u"Work"_s, u"home"_s, u"Home"_s, u"#00FF00"_s, u"VEVENT"_s);
+        startStore();
+        const QString work = addCalendar(u"work"_s, u"Work"_s, u"#FF0000"_s);
+        const QString home = addCalendar(u"home"_s, u"Home"_s, u"#00FF00"_s);
         using F = StoreFixture;
         F::writeItem(work, u"standup.ics"_s,
             F::event("standup", "Standup", rome(2025, 3, 10, 9), rome(2025, 3, 10, 9, 15),
@@ -93,8 +128,7 @@
         F::writeItem(home, u"april.ics"_s,
             F::event("april", "April fool", rome(2025, 4, 1, 9), rome(2025, 4, 1, 10)));
 
-        m_service = std::make_unique<EventStoreService>(m_store->root());
-        QVERIFY(TaskRunner::run(m_service->requestAccess()));
+        QVERIFY(openService());
         // The identifiers come from the service, so they are found by title instead of being
         // written into the tests.
         for (const EKCalendarPtr& calendar : TaskRunner::run(m_service->fetchCalendars())) {
@@ -126,7 +160,18 @@
                                     u"2025-3-25: Yoga"_s };
         QTest::newRow("work only") << QStringList { u"work"_s }
                                    << QStringList { u"2025-3-10: Standup"_s, u"2025-3-12: Trip"_s };
+        QTest::newRow("home only") << QStringList { u"home"_s }
+                                   << QStringList { u"2025-3-10: Dinner"_s, u"2025-3-11: Yoga"_s,
+                                          u"2025-3-18: Yoga"_s, u"2025-3-25: Yoga"_s };
+        QTest::newRow("both by identifier")
+            << QStringList { u"work"_s, u"home"_s }
+            << QStringList { u"2025-3-10: Standup, Dinner"_s, u"2025-3-11: Yoga"_s,
+                   u"2025-3-12: Trip"_s, u"2025-3-18: Yoga"_s, u"2025-3-25: Yoga"_s };
         QTest::newRow("calendars that are gone") << QStringList { u"gone"_s } << QStringList();
+        // A selection may outlive one of its calendars; the others still count.
+        QTest::newRow("one gone, one left")
+            << QStringList { u"gone"_s, u"work"_s }
+            << QStringList { u"2025-3-10: Standup"_s, u"2025-3-12: Trip"_s };
     }
 
     void selection()
@@ -146,6 +191,12 @@
         // Each listed day has exactly one colour entry. With only a vanished calendar selected,
         // both sides are zero.
         QCOMPARE(colours.size(), expected.size());
+        const QList<DayEvents> days = model.dayEvents();
+        for (const DayEvents& day : days)
+            QVERIFY2(colours.contains(day.id()), qPrintable(day.id()));
+        // The standup is on the 10th too, but its calendar is not selected here.
+        if (selected == QStringList { u"home"_s })
+            QCOMPARE(colours.value(u"2025-3-10"_s), QList<QColor> { QColor(u"#00FF00"_s) });
         if (selected.isEmpty()) {
             QCOMPARE(colours.value(u"2025-3-10"_s),
                 (QList<QColor> { QColor(u"#FF0000"_s), QColor(u"#00FF00"_s) }));
@@ -170,7 +221,42 @@
         QVERIFY(standup.ekEvent);
         QCOMPARE(standup.id, *standup.ekEvent->eventIdentifier());
         QCOMPARE(standup.calendarTitle, u"Work"_s);
+        QCOMPARE(standup.calendarColor, QColor(u"#FF0000"_s));
+        QCOMPARE(standup.startDate, rome(2025, 3, 10, 9));
+        QCOMPARE(standup.endDate, rome(2025, 3, 10, 9, 15));
+        QVERIFY(!standup.isAllDay);
+        QVERIFY(!standup.isReminder);
+        QVERIFY(standup.location.has_value());
+        QVERIFY(standup.location == standup.ekEvent->location());
+        // Dinner has neither a place nor a link, and takes none over from the standup.
+        const CalendarEvent dinner = days.first().events.last();
+        QCOMPARE(dinner.title, u"Dinner"_s);
+        QVERIFY(!dinner.location.has_value());
+        QVERIFY(!dinner.meetingInfo.has_value());
         QCOMPARE(days.first().date, rome(2025, 3, 10));
+    }
+
+    void occurrencesShareIdentifierButNotRow()
+    {
+        EventsViewModel model(*m_service);
+        TaskRunner::run(model.fetchEvents(rome(2025, 3, 1), rome(2025, 3, 31), {}, false));
+        const QList<CalendarEvent> yoga = recordsTitled(model.dayEvents(), u"Yoga"_s);
+        QCOMPARE(yoga.size(), 3);
+        QSet<QString> keys;
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime start = rome(2025, 3, 11 + 7 * i, 7);
+            QCOMPARE(yoga.at(i).startDate, start);
+            QCOMPARE(yoga.at(i).endDate, start.addSecs(3600));
+            QCOMPARE(yoga.at(i).id, yoga.first().id);
+            keys << yoga.at(i).rowKey();
+        }
+        QCOMPARE(keys.size(), 3);
+
+        // The key belongs to the occurrence, not to its place in the fetched range.
+        TaskRunner::run(model.fetchEvents(rome(2025, 3, 18), rome(2025, 3, 19), {}, false));
+        const QList<CalendarEvent> again = recordsTitled(model.dayEvents(), u"Yoga"_s);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().rowKey(), yoga.at(1).rowKey());
     }
 
     void pastEventsHidden()
@@ -183,6 +269,91 @@
         // Dinner ends exactly now and stays; the standup has ended.
         QCOMPARE(layout(model.dayEvents()),
             (QStringList { u"2025-3-10: Dinner"_s, u"2025-3-11: Yoga"_s }));
+
+        // The trip began the day before and is still under way: its end counts, not its start.
+        clock.set(rome(2025, 3, 13, 12));
+        TaskRunner::run(model.fetchEvents(rome(2025, 3, 12), rome(2025, 3, 15), {}, true));
+        QCOMPARE(layout(model.dayEvents()), QStringList { u"2025-3-12: Trip"_s });
+        clock.set(rome(2025, 3, 14, 20, 0, 1));
+        TaskRunner::run(model.fetchEvents(rome(2025, 3, 12), rome(2025, 3, 15), {}, true));
+        QVERIFY(recordsTitled(model.dayEvents(), u"Trip"_s).isEmpty());
+    }
+
+    void eventsNearMidnight()
+    {
+        startStore();
+        const QString work = addCalendar(u"work"_s, u"Work"_s, u"#FF0000"_s);
+        using F = StoreFixture;
+        // Still 9 March in UTC, but the day is the one in Rome.
+        F::writeItem(work, u"early.ics"_s,
+            F::event("early", "Early", rome(2025, 3, 10, 0, 30), rome(2025, 3, 10, 1)));
+        F::writeItem(work, u"late.ics"_s,
+            F::event("late", "Late", rome(2025, 3, 10, 23, 30), rome(2025, 3, 11, 0, 30)));
+        F::writeItem(work, u"midnight.ics"_s,
+            F::event("midnight", "Midnight", rome(2025, 3, 11), rome(2025, 3, 11, 1)));
+        QVERIFY(openService());
+
+        EventsViewModel model(*m_service);
+        TaskRunner::run(model.fetchEvents(rome(2025, 3, 10), rome(2025, 3, 12), {}, false));
+        QCOMPARE(layout(model.dayEvents()),
+            (QStringList { u"2025-3-10: Early, Late"_s, u"2025-3-11: Midnight"_s }));
+        QCOMPARE(model.dayEvents().last().date, rome(2025, 3, 11));
+
+        // The late event reaches into the 11th and is fetched with it, yet stays under the day it
+        // starts on, which lies before the range.
+        TaskRunner::run(model.fetchEvents(rome(2025, 3, 11), rome(2025, 3, 12), {}, false));
+        QCOMPARE(layout(model.dayEvents()),
+            (QStringList { u"2025-3-10: Late"_s, u"2025-3-11: Midnight"_s }));
+    }
+
+    void orderAndColoursWithinDay()
+    {
+        startStore();
+        using F = StoreFixture;
+        // The folder names run against the starting times, so their order cannot pass for the
+        // right one.
+        F::writeItem(addCalendar(u"a"_s, u"A"_s, u"#FF0000"_s), u"evening.ics"_s,
+            F::event("evening", "Evening", rome(2025, 3, 10, 19), rome(2025, 3, 10, 20)));
+        F::writeItem(addCalendar(u"b"_s, u"B"_s, u"#00FF00"_s), u"afternoon.ics"_s,
+            F::event("afternoon", "Afternoon", rome(2025, 3, 10, 15), rome(2025, 3, 10, 16)));
+        F::writeItem(addCalendar(u"c"_s, u"C"_s, u"#0000FF"_s), u"noon.ics"_s,
+            F::event("noon", "Noon", rome(2025, 3, 10, 12), rome(2025, 3, 10, 13)));
+        F::writeItem(addCalendar(u"d"_s, u"D"_s, u"#FFFF00"_s), u"morning.ics"_s,
+            F::event("morning", "Morning", rome(2025, 3, 10, 8), rome(2025, 3, 10, 9)));
+        QVERIFY(openService());
+
+        EventsViewModel model(*m_service);
+        TaskRunner::run(model.fetchEvents(rome(2025, 3, 10), rome(2025, 3, 11), {}, false));
+        QCOMPARE(layout(model.dayEvents()),
+            QStringList { u"2025-3-10: Morning, Noon, Afternoon, Evening"_s });
+        // A day shows three colours at most, so the evening's red is left out.
+        QCOMPARE(model.eventColorsByDay().value(u"2025-3-10"_s),
+            (QList<QColor> { QColor(u"#FFFF00"_s), QColor(u"#0000FF"_s), QColor(u"#00FF00"_s) }));
+    }
+
+    void refetchShowsStoreChanges()
+    {
+        EventsViewModel model(*m_service);
+        const QStringList before { u"2025-3-10: Standup, Dinner"_s, u"2025-3-11: Yoga"_s };
+        TaskRunner::run(model.fetchEvents(rome(2025, 3, 10), rome(2025, 3, 12), {}, false));
+        QCOMPARE(layout(model.dayEvents()), before);
+        const CalendarEvent standup = recordsTitled(model.dayEvents(), u"Standup"_s).first();
+        const CalendarEvent dinner = recordsTitled(model.dayEvents(), u"Dinner"_s).first();
+
+        // Events read from the store are never changed, so the move works on a copy.
+        const auto moved = std::make_shared<EKEvent>(*dinner.ekEvent);
+        moved->setStartDate(rome(2025, 3, 11, 6));
+        moved->setEndDate(rome(2025, 3, 11, 6, 30));
+        TaskRunner::run(m_service->save(moved, EKSpan::ThisEvent));
+        TaskRunner::run(m_service->deleteEvent(standup.ekEvent, EKSpan::ThisEvent));
+        // The model keeps its list until it is asked to fetch again.
+        QCOMPARE(layout(model.dayEvents()), before);
+
+        TaskRunner::run(model.fetchEvents(rome(2025, 3, 10), rome(2025, 3, 12), {}, false));
+        QCOMPARE(layout(model.dayEvents()), QStringList { u"2025-3-11: Dinner, Yoga"_s });
+        QCOMPARE(recordsTitled(model.dayEvents(), u"Dinner"_s).first().id, dinner.id);
+        // The record of the first fetch is a value of its own.
+        QCOMPARE(dinner.startDate, rome(2025, 3, 10, 20));
     }
 
     void notifications()
